When `--sky` runs without `--from` and the settings file cannot be read or parsed, the user is only told to set a locator there, even if the file already has one. The error line should also give the reason, so the user knows to repair the file.

Without a `from`, the present code takes `loadSettings().settings.locator` and drops the rest of the result. `LoadedSettings` also carries `warnings`, one line each, for a file that could not be read or is not an INI file, and in both cases the defaults stand in for it. The default locator is empty, so a broken file ends in the same branch as a file with no locator. The user is then advised to set `[station] locator` in a file that may already contain it.

I keep the whole `LoadedSettings` in a local and finish the error line according to its `warnings`. Printing the warnings on a line of their own would be simpler, but the function is documented to write one line to `err` on failure, so the reason belongs at the end of the existing sentence. Each warning has its own wording and perhaps its own full stop, so I put it last and add only the newline. If there are several, I join them with a semicolon. I report them only when the locator turns out blank, because that is when they explain the failure.

With no `from` and a readable settings file at P that sets no locator, the line ends "set [station] locator in P." both now and afterwards. If P cannot be parsed and `loadSettings()` gives the warning W, the present line is still that one. The new line ends "set [station] locator in P, whose settings could not be used: W". The exit status is `kSkyRejected` in both cases.

A `from` that is given, blank or not, must still leave the settings unloaded, so `loaded` is then an empty `LoadedSettings` and a blank `from` gets today's text. A test should point the settings at a malformed file and check for a single line on `err` that contains the warning, with nothing on `out`. It should also pin the unchanged line for a blank `from` while that malformed file is in place.

@@ -2,7 +2,8 @@
  * Answers one sky query and returns an exit status. The body's name is checked first, then the
  * locator, and the first that fails writes one line to `err` and ends the call with nothing on
  * `out`. A locator that passes is decoded to a point, and SkyPositionOf() works out both angles
- * for that point and moment. The settings are loaded only when the caller gives no locator.
+ * for that point and moment. The settings are loaded only when the caller gives no locator; if their
+ * file could not be used, the line about the missing locator says why.
  */
 #include "station/commandlinesky.h"
 
@@ -45,11 +46,20 @@
         err << "'" << body.toStdString() << "' is not a body --sky knows: sun or moon.\n";
         return kSkyRejected;
     }
-    const QString home = from ? *from : loadSettings().settings.locator;
+    const LoadedSettings loaded = from ? LoadedSettings{} : loadSettings();
+    const QString home = from ? *from : loaded.settings.locator;
     // A `from` that is given but blank ends here too; it does not fall back to the settings.
     if (home.trimmed().isEmpty()) {
         err << "no locator to look from: give --from LOCATOR, or set [station] locator in "
-            << settingsFilePath().toStdString() << ".\n";
+            << settingsFilePath().toStdString();
+        // The defaults, which have no locator, stand in for a file that could not be used; the
+        // file itself may well name one, so the reason is given in the same line.
+        if (loaded.warnings.isEmpty()) {
+            err << ".\n";
+        } else {
+            err << ", whose settings could not be used: "
+                << loaded.warnings.join(QStringLiteral("; ")).toStdString() << '\n';
+        }
         return kSkyRejected;
     }
     const std::string homeText = home.trimmed().toStdString();
